In the drum map window, giving the whole kit one output, volume, pan or transpose means repeating the same edit slot by slot, and the map is sent again for each slot. Holding Shift while clicking an Output cell, or while finishing a volume, pan or transpose drag, should give every slot the resulting value and send the map once. Without Shift, these edits should work as they do today.

gridMenu handles a click in the Output column by computing the next output value and passing it to Drum_Module::SendDrmPar for the clicked row. For columns 5 to 7 it stops wheelRest_ and passes the grid's current value for that row in the same way. Both paths therefore change exactly one slot per gesture. SendDrmPar also sends the whole map unless GONOT is set, so levelling a kit of 32 slots costs up to 32 gestures and as many full transfers.

Drum_Module already has the right entry point for this: Drum_Parameters takes a list of Change values, stores and shows each one as Drum_Parameter does, and sends the map once. Calling SendDrmPar in a loop would also reach every slot, but it would send the map 32 times in a burst. Wrapping that loop in a GonotGuard and calling SendMap afterwards would only rebuild by hand what Drum_Parameters does. I put the choice between one slot and every slot into a small helper beside drumSliderField, so the Output case and the slider case share the same rule. The grid's ShowMenu signal carries only a row and a column, so the helper reads Shift from QGuiApplication::keyboardModifiers, which needs its own include.

Take slot 5 with a stored output of 2. The next value is 3, which wraps to 0, and today that 0 goes to slot 5 alone. With Shift held, the same click produces 32 changes of value 0, numbered 2, 11, 20 and so on up to 281, because slotByte is 9 times the slot plus the field. If a volume drag on slot 0 ends at 100, today only number 6 receives 100. With Shift it goes to numbers 6, 15 and so on up to 285. All of these numbers stay below 288, where the effect bytes begin, so the effects are not touched.

I do not skip slots that already hold the value. A slider's own slot has probably been stored quietly during the drag, so filtering could leave an empty list in which nothing is stored, and Drum_Parameters would then send nothing. Passing all 32 changes keeps the send certain whenever GONOT allows it. The slider value is copied into the helper's argument before any change is stored, so redrawing the grid during the update cannot alter it. Sound and key clicks open pickers and are outside this gesture. The comment on the slider case speaks of this slot's field only, so it has to mention Shift as well.

A test should Shift-click one Output cell of a map with mixed outputs and check that all 32 output bytes match the stepped value, that the neighbouring fields and the effects are unchanged, and that one message goes out. A Shift-drag on a slider needs the same check, with Shift still held at the release. A plain click should still change its own slot and no other.

@@ -9,6 +9,7 @@
 #include "drum/DrumEdit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -96,6 +97,23 @@
 {
     // Only the slider columns 5-7 map to a field; -1 tells gridChanged to send nothing.
     return column == 5 ? DrumRecord::Volume : column == 6 ? DrumRecord::Pan : column == 7 ? DrumRecord::Transpose : -1;
+}
+
+// Sends an edited slot field: to its own slot, or to every slot while Shift is held.
+void drumSendField(int field, int slot, int value)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        Drum_Module::SendDrmPar(field, slot, value);
+        return;
+    }
+    // The changes go in one list, so the map is sent once and not once per slot. Slots that
+    // already hold the value stay in it: a dragged slot is stored before its release, and the
+    // map must go out all the same.
+    QList<Drum_Module::Change> changes;
+    changes.reserve(DrumRecord::Slots);
+    for (int s = 0; s < DrumRecord::Slots; ++s)
+        changes.append(Drum_Module::Change{DrumRecord::slotByte(s, field), value});
+    Drum_Module::Drum_Parameters(changes);
 }
 
 QFont drumLabelFont(int pixels, bool bold)
@@ -417,16 +435,17 @@
         int v = Par_drm[DrumRecord::slotByte(row, DrumRecord::Output)] + 1;
         if (v > 2)
             v = 0;
-        Drum_Module::SendDrmPar(DrumRecord::Output, row, v);
+        // With Shift held, every slot takes the stepped output.
+        drumSendField(DrumRecord::Output, row, v);
         break;
     }
     case 5:
     case 6:
     case 7:
         // Any pending wheel send is dropped, and this slot's field goes out now with the grid's
-        // current value.
+        // current value; with Shift held, every slot takes that value.
         wheelRest_.stop();
-        Drum_Module::SendDrmPar(drumSliderField(column), row, grid_->Value[row][column]);
+        drumSendField(drumSliderField(column), row, grid_->Value[row][column]);
         break;
     default:
         break;
